The mutation soak reports only one total of opened mutants for the whole run. If a format's mutants are all refused at the door, for example because its clip is missing or the engine lacks a decoder, the total hides it, and the run looks as thorough as one that reached every format. At the end of a run, print for each extension that was drawn how many mutants were tried, how many opened and how many were written to the working folder. Also say how many extensions had no mutant. The run's verdict must stay as it is.

The loop draws an element of `stand.kinds` at random, mutates its content, writes the file and calls `stand.Open`. If the console accepts the file, the loop increments the single counter `opened`. That counter goes into the progress line, so the printed result says how many mutants got past the open, but not which extensions they had. The only output that names an extension is the file name of a mutant that ended an engine or took too long.

This matters because a mutant that does not open is barely a test. The play and seek behaviour behind the open is only exercised for a mutant inside the `if (stand.Open(...))` block, so an extension whose mutants are always refused contributes nothing there. One likely cause is a clip that was not made: `Read` probably gives an empty string for a file that is not there, and the mutants of an empty string would be empty too. Another is an engine build without the decoder. In both cases the run can still hold, and nothing in its output points to the gap.

Suppose a run draws `.mid` four times and none of the four opens, while `.mp4` is drawn five times and opens three times. Today these nine rounds add 3 to `opened`, and the same 3 would appear if the two extensions had shared the openings. With separate counts the end of the run shows `.mid` as a sound with mutants 4, opened 0, written out 0, and `.mp4` as a movie with mutants 5, opened 3. The `.mid` line is the one that a person has to follow up.

I keep the counts in `Kind` itself, because the loop already holds a reference to the drawn element. A map from extension to counts inside `Mutants` would be the obvious alternative, but `.asf` stands in both the movie and the sound table, so such a map would merge two different players into one entry. For the same reason the printed line has to say whether it is about a movie or a sound. The cost is that the reference in the loop can no longer be const.

The new members go behind `content` and have default initializers of 0. `Kind` therefore stays an aggregate, and the place that builds one from its first four values needs no change. The extension is already derived from `kind.file` when a mutant is named. I need the same text for the summary, so I make it a small const member function and use it in both places. The names of the written mutants stay the same.

The third count goes up exactly where a mutant is written out, so its sum over all extensions equals the number of mutants that the loop has tried to save. I considered counting ended engines per extension instead, but the existing condition joins two causes, an ended engine and a handler that set a new maximum above `kLongest`, and the message does not separate them either. A count of what was written out is honest about that, and it can be compared directly with the files in the working folder.

A short run does not draw every extension. Printing a row of zeros for each one that was left out would bury the useful rows, and it would also invite confusion between "never tried" and "never opened". So I print a row only where at least one mutant was tried, and a single closing line with the number of extensions that had none, if there are any. With a count of 0 the loop body does not run, and only that closing line appears. The summary comes once, after the loop, because repeating up to one row per extension with the periodic progress would be too much output.

The return expression does not change: an extension without openings is reported, but it does not fail the run, since a heavily damaged format may legitimately be refused every time in a short run. What I would check is that the opened counts add up to the `opened` of the last progress line, that `.asf` can appear once as a movie and once as a sound, and that the same seed still draws the same files, which follows from the counting making no call to `random`. Whoever parses the output of the run, if anything does, probably relies on the existing lines, and those keep their text.

@@ -4,8 +4,10 @@
  * opened through the console's grid, played, sought in and played again. Every tenth round plays
  * counted.mp4 instead and counts the distinct pictures that reached the monitor. After each mutant
  * it checks whether an engine process has gone or a handler held the console longer than kLongest,
- * and writes such a mutant into the working folder, named by seed, round and extension. The run
- * holds when every good play showed kGoodFrames pictures and no handler reached kLongest.
+ * and writes such a mutant into the working folder, named by seed, round and extension. At the end
+ * it prints for each extension that was drawn how many of its mutants were tried, opened and
+ * written out. The run holds when every good play showed kGoodFrames pictures and no handler
+ * reached kLongest.
  */
 #include "soak.h"
 
@@ -55,7 +57,29 @@
     std::int32_t row;
     std::string file;
     std::string content; ///< of a good one
+    int mutants = 0;     ///< tried so far
+    int opened = 0;      ///< of those, accepted by the console
+    int written = 0;     ///< of those tried, kept in the working folder
+
+    [[nodiscard]] std::string Extension() const { return std::filesystem::path(file).extension().string(); }
 };
+
+/// What became of the mutants, a line for each extension that had any. One whose mutants never open
+/// tests no more than the opening.
+void PrintKinds(const std::vector<Kind>& kinds) {
+    int untried = 0;
+    for (const Kind& kind : kinds) {
+        if (kind.mutants == 0) {
+            ++untried;
+            continue;
+        }
+        // The list is named as well, since .asf stands in both.
+        std::printf("  %-5s %s: mutants %d, opened %d, written out %d\n", kind.Extension().c_str(),
+                    kind.sound ? "sound" : "movie", kind.mutants, kind.opened, kind.written);
+    }
+    if (untried > 0)
+        std::printf("  %d of %zu extensions had no mutant\n", untried, kinds.size());
+}
 
 /// The lists show a file for each extension, the movies and behind them the good one to be counted.
 class Stand {
@@ -229,7 +253,8 @@
             if (frames != kGoodFrames)
                 std::printf("  %d: the good file showed %d pictures\n", i, frames);
         } else {
-            const Kind& kind = stand.kinds[random() % stand.kinds.size()];
+            Kind& kind = stand.kinds[random() % stand.kinds.size()];
+            ++kind.mutants;
             const std::string content = Mutated(kind.content, random);
             std::filesystem::remove(kind.file); // who still reads it, reads the old one
             std::ofstream(kind.file, std::ios::binary) << content;
@@ -238,16 +263,18 @@
             const double slowest = stand.slowest;
             if (stand.Open(kind.sound, kind.row)) {
                 ++opened;
+                ++kind.opened;
                 stand.app->For(kPlayed);
                 // Seeks to a second from 0 to 4.
                 stand.Seek(kind.sound, static_cast<std::int32_t>(random() % 5));
                 stand.app->For(kPlayed);
             }
             if (ended() > ends || stand.slowest > std::max(slowest, kLongest)) {
+                ++kind.written;
                 // The new count becomes the baseline, so each ended engine is reported once.
                 ends = ended();
-                const std::string name = "mutant-" + std::to_string(run.seed) + "-" + std::to_string(i) +
-                                         std::filesystem::path(kind.file).extension().string();
+                const std::string name =
+                    "mutant-" + std::to_string(run.seed) + "-" + std::to_string(i) + kind.Extension();
                 std::ofstream(name, std::ios::binary) << content;
                 std::printf("  %s: ended its engine, or took %.1f s\n", name.c_str(), stand.slowest / 1e3);
             }
@@ -259,6 +286,7 @@
                 "stand of the console %.2f s\n",
                 i + 1, opened, ended(), whole, good, stand.slowest / 1e3);
     }
+    PrintKinds(stand.kinds);
     return whole == good && stand.slowest < kLongest;
 }
 
